When a number text check fails, the output often leaves out what is needed to understand it. It does not say which locale the test ran under. A machine without a comma locale quietly uses one with a decimal point, so the checks prove less than they seem to. A fixed formatting failure omits the number of decimals, and a leading-number failure shows its input without delimiters. A value that cannot be read back ends the round trip without naming the value or its text. Make these cases clear in the test output, keeping the existing checks as strict as they are.

The fixture tries four locale names in order and stops at the first one that `setlocale` accepts, but it does not remember which one that was. The first three use a decimal comma, while `C.UTF-8` uses a point. On a machine that has only the last one, a regression that lets the process locale leak into the number texts could go unnoticed, and a green run would look the same as one under `de_DE.UTF-8`. A failure that shows up on one machine only is equally hard to place, because its report never mentions the locale.

I want the fixture to describe the locale that is really in force, rather than the name the loop intended to set. After the loop I call `setlocale` with a null pointer, which only queries the current setting, and I take the separator from `localeconv()`. This leaves the selection loop alone, and it also covers the case where none of the four names is accepted. In that case the process keeps the locale it had, and the query reports that one.

The locale details go to three places, each for a different reader. `RecordProperty` stores the name and the separator with each test in the XML or JSON report, which suits automated runs. A line on `std::cerr` appears when the separator is a point, since that is the weaker run somebody should know about. `TearDown` prints the locale and separator when `HasFailure()` is true, before it restores `"C"`. The notice repeats for each test of the fixture on such a machine. I accept that, because a test that is run alone through a filter should carry the notice too.

Skipping the tests when there is no comma locale would be the obvious alternative, but I reject it. The checks of rounding, strictness and range still mean something under a decimal point, and skipping would lose them on minimal build images. Failing would be worse, because a missing system locale is not a defect in the number code.

In the formatting table, the failure message streams only `c.value`. For the case 0.125 with 2 decimals, the present message adds just 0.125 to the two compared strings, and the reader has to search the table for the precision. With the new message the same failure says `0.125 with 2 decimals`. The comparison with `"0,12"` does not change.

The check of `ParseDecimalPrefix` streams `c.text` bare. For the empty string, which is one of its cases, the present message adds nothing at all, so a failure there does not identify its own input. Blanks at the start of a text are just as easy to overlook. With quotes around the text, the empty case prints `""` and blanks become visible.

The round trip has the weakest report. It calls `.value()` directly on the result of `ParseDecimal`, so an empty result throws `std::bad_optional_access`. GoogleTest normally reports that as an exception in the test body, without the value or the text, and the values later in the list are not tried. I keep the written text and the parsed result in local variables, and an empty result becomes `ADD_FAILURE()` followed by `continue`. If -12.5 were written as `"-12,500000"` and then refused, the message would name both and the loop would go on to 149.999999. When a number does come back, the `EXPECT_NEAR` message also includes the text, which shows whether writing or reading went wrong.

The tolerance stays at 5e-7, and an unreadable text still fails the test, so nothing is loosened. For 1/3 the text is `0,333333`, which reads back about 3.3e-7 away from the value and passes as before. The code needs `<iostream>` for the notices, and I include `<optional>` and `<string>` directly because the test now names both types itself. No separate test is needed for the messages. To check them by hand, it is enough to alter one expected value temporarily and read the output.

@@ -9,6 +9,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace vz {
 namespace {
@@ -23,9 +26,28 @@
     for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
       if (std::setlocale(LC_ALL, name)) break;
     }
+    // A null name only queries, so this is the locale in force even if none of the above was taken.
+    locale_ = std::setlocale(LC_ALL, nullptr);
+    decimal_point_ = std::localeconv()->decimal_point;
+    RecordProperty("locale", locale_);
+    RecordProperty("decimal_point", decimal_point_);
+    if (decimal_point_ == ".") {
+      std::cerr << "NumTextTest: no locale with a decimal comma was found, the checks run under \""
+                << locale_ << "\" and cannot show a dependence on the locale\n";
+    }
   }
   // The locale belongs to the whole process and would otherwise carry over into later tests.
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "NumTextTest: failed under locale \"" << locale_ << "\" with decimal separator \""
+                << decimal_point_ << "\"\n";
+    }
+    std::setlocale(LC_ALL, "C");
+  }
+
+ private:
+  std::string locale_;
+  std::string decimal_point_;
 };
 
 // The exact halves go to the even digit: 0.125 gives "0,12" and -1.25 gives "-1,2". A negative
@@ -39,7 +61,10 @@
       {0.5, 3, "0,500"},   {-1.25, 1, "-1,2"},   {2.0, 0, "2"},        {1234567.891, 2, "1234567,89"},
       {0.04, 2, "0,04"},   {-0.0001, 2, "-0,00"}, {40, 0, "40"},        {0.125, 2, "0,12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected)
+        << c.value << " with " << c.decimals << " decimals";
+  }
   EXPECT_EQ(FormatProfileDouble(1.5), "1,500000");
   EXPECT_EQ(FormatProfileDouble(-0.000123), "-0,000123");
 }
@@ -70,14 +95,22 @@
       {"1,500000", 1.5}, {"1.5abc", 1.5}, {"  -2,25;", -2.25}, {"abc", 0.0}, {"", 0.0},
       {"7,", 7.0},       {"3,1,4", 3.1},  {"1e999", 0.0},      {"2e2x", 200.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseDecimalPrefix(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ParseDecimalPrefix(c.text), c.expected) << '"' << c.text << '"';
+  }
 }
 
 TEST_F(NumTextTest, FormattedTextReadsBack) {
   for (double v : {0.0, 1.0 / 3, -12.5, 149.999999, 1e-6}) {
+    const std::string text = FormatProfileDouble(v);
+    const std::optional<double> back = ParseDecimal(text);
+    if (!back) {
+      ADD_FAILURE() << v << " is written as \"" << text << "\", which is not read as a number";
+      continue;
+    }
     // Six decimals are written, so rounding may shift a value by up to half of 1e-6: 1/3 comes
     // back as 0.333333.
-    EXPECT_NEAR(ParseDecimal(FormatProfileDouble(v)).value(), v, 5e-7) << v;
+    EXPECT_NEAR(*back, v, 5e-7) << v << " is written as \"" << text << '"';
   }
 }
 
